The two stamina countdown texts have their layout fixed in code: GetCountDownTimeString always gives "02:05:09" and GetFiveMinCountTimeString always gives "04:05". A translator or designer who wants unit words or another separator has to change the program. Let the "text" section of "plist/power.plist" choose the layout through two optional entries, "count_down_format" and "five_min_format", written with HH, MM and SS. If an entry leaves out a larger unit, its time must still be counted in the units that remain. An absent entry, or one without SS, must give today's text.

Both functions do the same three things: clamp negative seconds to 0, split the value, and print it with a literal snprintf format. GetCountDownTimeString uses "%02d:%02d:%02d" over hours, minutes and seconds, and GetFiveMinCountTimeString uses "%02d:%02d" over minutes and seconds. Those literals are the only place where the separators and the order are decided, so changing how the countdown reads means rebuilding the program.

CPowerData already loads "plist/power.plist" in its constructor, and its base class offers GetText for the list's "text" section, which gives an empty string for a missing key. That is the natural place for the layout of these texts, next to the other texts of the panel. The sentences around the countdowns are already filled in from format texts by CPower and the road, so only the time itself is still fixed. I use one entry per function, because the long countdown and the five-minute countdown appear in different places and should not have to share a layout.

I do not want to hand the plist entry to snprintf as its format. A stray percent sign or a wrong conversion in a data file would then be undefined behaviour. Plain marks are safer and easier for a translator to read: HH, MM and SS are each replaced by a number of at least two digits, and all other text is copied as it stands. Since the inserted numbers contain only digits, a replacement can never create a new mark. Only the first occurrence of each mark is replaced, which is enough for a clock text and keeps the rule short.

The units need care when a layout leaves one out. If the hours were simply dropped, 7509 seconds under "MM:SS" would read "05:09", which hides two hours. So I go from the largest unit to the smallest, take a unit out of the remaining seconds only when its mark is present, and let the rest flow down. Under "MM:SS", 7509 then gives "125:09". GetFiveMinCountTimeString already behaves this way today, because it divides by 60 without removing hours. One helper with this rule therefore serves both functions, and their present formats become the defaults "HH:MM:SS" and "MM:SS".

With no entries in the list, the results stay as they are. For 7509 the present code computes 2, 5 and 9 and prints "02:05:09"; the new code takes 2 hours, leaves 309, takes 5 minutes, leaves 9, and gives the same text. For 245 both give "04:05", and for -4 both give "00:00:00", since the clamp moves into the helper. With "count_down_format" set to "HH h MM m SS s", the value 7509 still gives "02:05:09" under the present lines, and "02 h 05 m 09 s" under the new ones.

An entry without SS is treated like an absent one. These are running countdowns, and a text that never shows seconds would look frozen for up to a minute, or for ever if the entry held no mark at all. Because an empty string has no SS either, a single check covers both the missing key and the unusable entry. Leaving out HH or MM is a legitimate choice, so those do not trigger the default.

The two functions are static, so the helper has to go through CPowerData::Instance() to read the list. This means that the first call to either of them may now construct the object and load the list, where before it touched no state. That should be harmless, because the screens that show these texts use the instance anyway. The lookup happens on each call, which is cheap next to setting a label. The signatures stay the same, so no caller has to change.

Tests should keep the default results for 7509, 245 and -4, and add a list with both entries set. Useful cases there are the unit-word layout above, "MM:SS" as the long format with 7509 giving "125:09", and an entry without SS falling back to the default. Such a test would probably load its own list through initPlist and restore the packaged one afterwards. Whether a longer text still fits the labels has to be checked by whoever writes the entry.

@@ -4,10 +4,43 @@
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 #include "data/SingleData.h"
 #include "data/UserDefaultTest.h"
 #include "engine/base/Clock.h"
+
+namespace {
+
+struct TimeUnit {
+  std::string_view mark;
+  int seconds;
+};
+
+// Largest first, so that the time of a unit a pattern leaves out stays in the smaller ones.
+constexpr TimeUnit kTimeUnits[] = {{"HH", 3600}, {"MM", 60}, {"SS", 1}};
+
+// `seconds` (negative counts as 0) written by the pattern under `key` in the "text" section of
+// "plist/power.plist", such as "HH h MM m SS s". The first "HH", "MM" and "SS" become numbers
+// of at least two digits; other text is kept. With "MM:SS", 7509 gives "125:09". A pattern
+// that is absent or has no "SS" would not show a running countdown: `fallback` is used then.
+std::string CountDownText(const std::string& key, const char* fallback, int seconds) {
+  std::string text;
+  CPowerData::Instance()->GetText(key, text);
+  if (text.find("SS") == std::string::npos) text = fallback;
+  int rest = std::max(0, seconds);
+  for (const TimeUnit& unit : kTimeUnits) {
+    const size_t at = text.find(unit.mark);
+    if (at == std::string::npos) continue;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02d", rest / unit.seconds);
+    text.replace(at, unit.mark.size(), digits);
+    rest %= unit.seconds;
+  }
+  return text;
+}
+
+}  // namespace
 
 CPowerData* CPowerData::Instance() {
   static CPowerData instance;
@@ -22,17 +55,11 @@
 }
 
 std::string CPowerData::GetCountDownTimeString(int seconds) {
-  seconds = std::max(0, seconds);
-  char text[32];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds % 3600 / 60, seconds % 60);
-  return text;
+  return CountDownText("count_down_format", "HH:MM:SS", seconds);
 }
 
 std::string CPowerData::GetFiveMinCountTimeString(int seconds) {
-  seconds = std::max(0, seconds);
-  char text[32];
-  std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
-  return text;
+  return CountDownText("five_min_format", "MM:SS", seconds);
 }
 
 void CPowerData::SetRemainCountTime(int seconds) {
